When the system's iconv has no GBK table, decoding still handles plain ASCII, but Utf8ToGbk returns nothing for any text, even "abc" or an empty string. Such texts have the same bytes in GBK, so they should convert without the table too. Text with a non-ASCII character should still give nothing in that case, and results with the table present must not change.

The two directions of the codec disagree about what to do when their iconv descriptor is not valid. DecodeGbkPrefix checks converter.valid() and, when it is false, copies bytes below 0x80 and stops at the first other byte. Utf8ToGbk makes the same check but returns std::nullopt at once, before it looks at the input. An ASCII string that could be decoded therefore cannot be encoded, although its bytes are identical in both encodings.

This matters because an empty optional has a defined meaning for callers: a character has no GBK form, or the input is not valid UTF-8. Neither holds for "abc". Gbk, which turns the program's own literals into GBK, relies on this result and treats a missing form as a programming error that aborts, so even an ASCII literal would stop the program on such a system. Other callers retry a failed text piece by piece through the same function, and today that retry cannot rescue a single ASCII letter.

The ASCII loop in DecodeGbkPrefix already does what the encoder needs: it advances pos, appends to out and reports whether the end was reached. I move it into a helper, CopyAscii, in the unnamed namespace, and call it from both functions. A second copy of the loop in Utf8ToGbk would also work, but then the two fallbacks could drift apart again. I also considered copying ASCII before consulting the descriptor at all, but that would change the path taken when the table is present, which this need does not call for. With a valid descriptor, both functions still go through converter.convert and succeed exactly when it returns 0.

Without the table, Utf8ToGbk("abc") gives std::nullopt under the present lines; under the new ones CopyAscii reaches pos 3 and the result is "abc". For "a烟" the helper copies the "a", stops at pos 1 on the byte 0xE7 and returns false, so the result is std::nullopt as before, and the partial output is dropped with the local out. An empty input reaches its end immediately and now gives an empty text instead of nothing. In the other direction, "a\x81\x80" still leaves "a" appended, pos at 1 and a false result, because the loop itself does not change. The cast to unsigned char has to stay in the helper, since a plain char may be signed and a byte such as 0xE7 would then compare as less than 0x80.

A test of the fallback needs a process in which iconv_open fails for GBK, and the setup for that still has to be worked out. It should pin down that ASCII and empty texts round-trip, that a text with one non-ASCII character gives std::nullopt, and that decoding stops with pos at the first byte from 0x80 up. The existing conversion tests probably run with the table present, and there they take the same route through converter.convert as today.

@@ -63,15 +63,26 @@
     return converter;
 }
 
+// Stands in for either direction when the system has no GBK table: ASCII has the same bytes in
+// GBK and UTF-8. Appends in[pos..] to out until the end or the first byte that is not ASCII; pos
+// then stands at that byte. True when the end was reached.
+bool CopyAscii(std::string_view in, std::size_t& pos, std::string& out) {
+    while (pos < in.size() && static_cast<unsigned char>(in[pos]) < 0x80)
+        out += in[pos++];
+    return pos == in.size();
+}
+
 } // namespace
 
 std::optional<Text> Utf8ToGbk(std::string_view utf8) {
     Converter& converter = ToGbk();
-    if (!converter.valid()) return std::nullopt;
     Text out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    if (converter.convert(utf8, pos, out) != 0) return std::nullopt;
+    // Without the table only ASCII is known, as in DecodeGbkPrefix.
+    const bool whole = converter.valid() ? converter.convert(utf8, pos, out) == 0
+                                         : CopyAscii(utf8, pos, out);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -80,11 +91,7 @@
 bool DecodeGbkPrefix(std::string_view gbk, std::size_t& pos, std::string& out) {
     Converter& converter = FromGbk();
     // Without the table only ASCII is known.
-    if (!converter.valid()) {
-        while (pos < gbk.size() && static_cast<unsigned char>(gbk[pos]) < 0x80)
-            out += gbk[pos++];
-        return pos == gbk.size();
-    }
+    if (!converter.valid()) return CopyAscii(gbk, pos, out);
     return converter.convert(gbk, pos, out) == 0;
 }
 
